The package server tests show that a download can be cut short, but not that a client can then finish it. Where the first download of the package is cut, only its libcurl code is checked, and a truncated body in the fault table is compared by size alone. Finishing an interrupted download is what the cut fault should let tests exercise, so please cover it: what arrived must be the package's own leading bytes, and requesting the remainder must yield the identical file. Include cuts near both ends of the package and a client that kept fewer bytes than it received.

The tests treat a cut download as an end state. In the counted-fault test, the first `Fetch` of `/latest` is used only for its `code`, which must be `CURLE_PARTIAL_FILE`, and the returned object is discarded together with the bytes that arrived. The second `Fetch` starts again and receives the whole package. So the test shows that a retry from zero works, and says nothing about continuing from the 5000 bytes that the client already has.

The fault table has a related gap. It compares `fetched.body` with the stored file only when `fault.bodyBytes` equals `kPackageSize`. For a row that expects a cut body of 1000 bytes, the size check is all there is. A server that sent 1000 wrong bytes would pass, yet a client that continues such a download would keep those bytes and end up with a damaged file.

Ranges themselves are already exercised. The request for `"1000000-"` must give 206 and exactly `bytes.substr(1000000)`. But that offset is chosen by the test, not derived from an interrupted transfer, and the code of that transfer is not checked. Nothing joins the two halves: a cut that leaves a prefix, and an open-ended range that begins where the prefix stops.

I want that join to be one small helper next to `Fetch`, because two tests need it. `Resume` takes the `Fetched` of the interrupted download, asks for the range that starts at its `body.size()`, and puts the kept bytes in front of the new ones. The result is again a `Fetched`: its `body` is the assembled file, while its code, status and length describe the second answer.

The alternative is a further parameter on `Fetch` that carries the partial body. `Fetch` already accepts a range, so everything the request needs is there, and a fourth parameter would make every reader of a plain call wonder about it. libcurl also has its own resume option, but it applies extra checks to the answer. The range string is what the request log records, so using it keeps the expectation easy to read.

`Resume` sends its request to `partial.effectiveUrl`, not to the address the download started from. That is where the redirect led, and per the server's header the package path has the form `/<md5>/<name>`. Continuing there ties the remainder to the same digest as the kept bytes. It also means that the resumed request has no redirect of its own, so it adds exactly one entry to the log.

Take the counted test as the example. At present the first `Fetch` leaves 5000 bytes that nobody looks at, and the log ends with four entries. With the new lines, `Resume(first)` asks for `5000-`, the server answers 206 with `kPackageSize - 5000` bytes, and the joined body must equal the stored file. The log then has a fifth entry, whose range is `bytes=5000-`. The comment that counts four entries has to change with it.

The package size makes the numbers concrete. The existing open range starts at 1000000 and leaves 572864 bytes, so the package is 1572864 bytes long. After the 5000-byte cut, the remainder is therefore 1567864 bytes. If the server ignored the range and sent everything, the joined body would be 1577864 bytes long, and both the status check and the comparison would fail.

One cut position is not enough, because offset mistakes show up at the edges. I add a parameterized suite that cuts after 1 byte, after 64 KiB, and one byte short of the end. In the last case the kept prefix has 1572863 bytes and the remainder is a single byte, which exposes an off-by-one in either direction. Each row builds its fault option from its own cut size, with the same selector and count of one that the counted test uses.

The fourth row separates what arrived from what the client still has. The server cuts after 5000 bytes, but the test shortens the body to 4096 before it resumes, as if the last bytes were never saved. The request must then start at 4096, so the server sends 904 bytes a second time. This pins the offset to the kept size, not to the number of bytes the server remembers having sent.

Each row also checks the request log, since a correct body alone does not prove that only the remainder was transferred. The package request that was cut must be logged with `cutBytes`, and the resumed one with `kPackageSize - keptBytes` and the matching range. I leave the first entry, the product redirect, as a wildcard, because its details are not what this suite is about and the counted test already pins a redirect entry.

For the fault table I change the condition to `fault.status == 200` and compare with the stored file's first `fault.bodyBytes` bytes. A complete body gives the same comparison as today, because the prefix is then the whole file. For a 200 row with `bodyBytes` of 1000, the comparison now covers those 1000 bytes. Rows with another status still have only their size checked, since their bodies are not package data.

I also require `CURLE_OK` for the existing `"1000000-"` request. A resumed download counts as finished only when libcurl sees a clean end, and the body comparison by itself does not say so. I keep the large comparisons inside `EXPECT_TRUE`, as the neighbouring lines do, so that a mismatch does not print megabytes of body. Where the assembled body is compared in the new suite, the message gives its size.

Two limits are deliberate. I do not resume under a fault that stays active, because whether a cut counts from the start of the file or from the start of the range is a question for the server's own description and still has to be checked there. I also do not resume from an empty body. `Resume` would ask for `0-` in that case, and I do not want to fix an expected status for it here without knowing how the server treats a range that covers the whole file.

@@ -74,6 +74,16 @@
     return fetched;
 }
 
+// Continues a cut GET with an open-ended range that starts after the bytes partial.body holds. The
+// request goes to the address the redirects led to, so the rest comes from the same package.
+// The returned body is the kept bytes followed by the new ones; the other fields describe the
+// second answer alone.
+Fetched Resume(const Fetched& partial) {
+    Fetched resumed = Fetch(partial.effectiveUrl, false, std::to_string(partial.body.size()) + "-");
+    resumed.body.insert(0, partial.body);
+    return resumed;
+}
+
 // Matcher for one PackageRequest log entry that checks all five fields at once.
 auto Logged(const std::string& method, const std::string& path, const std::string& range, long status,
             uint64_t bytes) {
@@ -110,6 +120,7 @@
         // The range 100-199 is inclusive: 100 bytes starting at offset 100.
         EXPECT_EQ(some.body, bytes.substr(100, 100));
         const Fetched rest = Fetch(server.PackageUrl(kName), false, "1000000-");
+        EXPECT_EQ(rest.code, CURLE_OK) << curl_easy_strerror(rest.code);
         EXPECT_EQ(rest.status, 206);
         // Using EXPECT_TRUE on == keeps a failure from printing 572864 bytes of body; the message
         // gives only the size.
@@ -150,10 +161,10 @@
     EXPECT_EQ(fetched.code, fault.code) << curl_easy_strerror(fetched.code);
     EXPECT_EQ(fetched.status, fault.status);
     EXPECT_EQ(fetched.body.size(), fault.bodyBytes);
-    // Only a complete body is compared byte for byte; truncated and error bodies are checked by
-    // size alone.
-    if (fault.bodyBytes == kPackageSize) {
-        EXPECT_TRUE(fetched.body == server.FileBytes(kName));
+    // Package data, complete or cut, is compared byte for byte, because a resumed download keeps
+    // what arrived; error bodies are checked by size alone.
+    if (fault.status == 200) {
+        EXPECT_TRUE(fetched.body == server.FileBytes(kName).substr(0, fault.bodyBytes));
     }
 }
 
@@ -172,6 +183,50 @@
                               302, 0}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// One row of the resume table: where the server cuts the first GET of the package, and how many of
+// the bytes that arrived the client still has when it asks for the rest.
+struct ResumeCase {
+    const char* name;
+    size_t cutBytes;
+    size_t keptBytes;
+};
+
+class PackageServerResume : public testing::TestWithParam<ResumeCase> {};
+
+TEST_P(PackageServerResume, CompletesTheCutDownload) {
+    const ResumeCase& resume = GetParam();
+    // The count of 1 uses the fault up on the first GET, so the resumed one is served in full.
+    PackageServer server(L"--fault \"GET,package=cut:" + std::to_wstring(resume.cutBytes) + L":1\"");
+    ASSERT_TRUE(server.Started());
+    ASSERT_FALSE(server.AddGeneratedFile(kName, kPackageSize).empty());
+    const std::string path = server.PackagePath(kName);
+
+    Fetched partial = Fetch(server.ProductUrl(), false);
+    ASSERT_EQ(partial.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(partial.code);
+    ASSERT_EQ(partial.body.size(), resume.cutBytes);
+    partial.body.resize(resume.keptBytes);
+
+    const Fetched whole = Resume(partial);
+    EXPECT_EQ(whole.code, CURLE_OK) << curl_easy_strerror(whole.code);
+    EXPECT_EQ(whole.status, 206);
+    EXPECT_EQ(whole.effectiveUrl, server.PackageUrl(kName));
+    EXPECT_TRUE(whole.body == server.FileBytes(kName)) << whole.body.size() << " bytes";
+
+    // The product's redirect, the cut answer, then only the bytes the client lacked.
+    const std::string range = "bytes=" + std::to_string(resume.keptBytes) + "-";
+    EXPECT_THAT(server.RequestLog(),
+                ElementsAre(testing::_, Logged("GET", path, "", 200, resume.cutBytes),
+                            Logged("GET", path, range, 206, kPackageSize - resume.keptBytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackageServerResume,
+    testing::Values(ResumeCase{"after_the_first_byte", 1, 1},
+                    ResumeCase{"at_a_block_boundary", 64 * 1024, 64 * 1024},
+                    ResumeCase{"one_byte_short_of_the_end", kPackageSize - 1, kPackageSize - 1},
+                    ResumeCase{"from_fewer_bytes_than_arrived", 5000, 4096}),
+    [](const testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
 TEST(PackageServer, CountedFaultActsOnlyTheFirstTimesAndTheLogShowsEachRequest) {
     // With these options, the first GET of the package stops at 5000 bytes (CURLE_PARTIAL_FILE)
     // and the second receives all of it, as the log below records.
@@ -180,18 +235,26 @@
     ASSERT_FALSE(server.AddGeneratedFile(kName, kPackageSize, 7).empty());
     const std::string path = server.PackagePath(kName);
 
-    EXPECT_EQ(Fetch(server.Url("/latest"), false).code, CURLE_PARTIAL_FILE);
+    const Fetched first = Fetch(server.Url("/latest"), false);
+    EXPECT_EQ(first.code, CURLE_PARTIAL_FILE);
     const Fetched second = Fetch(server.Url("/latest"), false);
     EXPECT_EQ(second.code, CURLE_OK);
     EXPECT_TRUE(second.body == server.FileBytes(kName));
+    // The first download can still be finished from the bytes it left.
+    const Fetched resumed = Resume(first);
+    EXPECT_EQ(resumed.code, CURLE_OK);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_TRUE(resumed.body == server.FileBytes(kName));
 
     // A redirect's body is a short note naming its target.
     const uint64_t note = std::string("see " + path).size();
-    // Both fetches go through the /latest alias, so the log holds four entries: redirect, package,
-    // redirect, package. The cut request is still logged as 200, with 5000 bytes.
+    // Both fetches go through the /latest alias and the resumed one goes straight to the package,
+    // so the log holds five entries: redirect, package, redirect, package, rest of the package.
+    // The cut request is still logged as 200, with 5000 bytes.
     EXPECT_THAT(server.RequestLog(),
                 ElementsAre(Logged("GET", "/latest", "", 302, note), Logged("GET", path, "", 200, 5000),
-                            Logged("GET", "/latest", "", 302, note), Logged("GET", path, "", 200, kPackageSize)));
+                            Logged("GET", "/latest", "", 302, note), Logged("GET", path, "", 200, kPackageSize),
+                            Logged("GET", path, "bytes=5000-", 206, kPackageSize - 5000)));
 }
 
 }  // namespace
